The golden script cases do not pin what a script leaves behind when it fails. Every failing program in the table expects empty output, so a lost earlier line, or a half-written PRINT line, would go unnoticed. Add cases that fix the following:
- Lines printed before a run-time error stay, and the error names its own line.
- A failing PRINT writes none of its items.
- A program that does not compile prints nothing.
- AND and OR evaluate their right side even when the left one decides.
- END stops the program before a faulty statement.

The language's behaviour stays as it is.

The cases are triples of source, expected output and expected error. The failing ones next to the places I touch, such as `print "a" = 1`, `print 1 and 2` and `print {}`, are single statements that expect an empty output and an error on line 1. They pin the message well. They do not show what happens to output that already exists when the error comes, because no such output exists in them.

That matters because a script can fail in two different ways. `TBasicScript::Compile` leaves the machine stopped on an error, so nothing of the program runs. `RunSlice` returns false after a run-time error, by which time earlier PRINT statements have already written their lines. A single failing statement gives an empty output in both situations, so the two cannot be told apart. If a run-time error wrongly discarded the earlier lines, `print 1 and 2` would still give an empty output and "Boolean value expected - Line 1".

The main addition is therefore a group of programs that print first and fail afterwards. For `print 1`, then `print "a" + 1`, then `print 2`, I expect the output "1" and "Wrong types for addition - Line 2". This pins three things at once: the first line survives, the error carries the second line's number, and the third statement does not run. A variant with two good lines expects "1\n2" and line 3. Another fails in an assignment instead of a PRINT, so the rule does not hang on the PRINT statement.

CLS needs its own pair, because it is the one legitimate way for earlier output to disappear. With `print 1`, `cls`, `print 2` and then a faulty multiplication, the output is "2" and the error names line 4. Without the second print it is empty and the error names line 3. Together they separate output that the script cleared from output that the error would have lost.

A PRINT with several items raises a related question. The PRINT instruction takes a count and writes that many items as one line, so the items are evaluated before anything is written. `print 1; "a" = 1` must therefore leave no output, not a lone "1". I put that case beside the existing comparison error, and a second one after a successful line, where `print 2; "a" * 2; 3` leaves just the earlier "1".

The logical operators have a similar blind spot. The opcode descriptions say that AND and OR evaluate both sides, but `print 1 and 2` fails under short-circuit evaluation too, because its left side is already no boolean. `print FALSE and ("a" = 1)` does tell them apart: short-circuiting would print "False" without an error, while evaluating both sides gives "Wrong types for comparison - Line 1". `print TRUE or ("a" = 1)` does the same for OR. I put the faulty comparison on the right instead of a plain number, because its error comes from evaluating that side and does not depend on how the operator checks its operands. The parentheses keep precedence out of the question.

The existing END case shows that a following `print 2` stays silent. Placing `print "a" + 1` after END adds that the faulty statement causes no error either, since it is well formed and its types are checked only when it runs. For compile errors I use the opposite shape: a good `print 1` first, then a malformed expression further down. The expected output is empty and the error names the later line, which shows that the whole text is compiled before any of it runs.

I considered putting everything into the one large table. The run-time and compile-time groups each state a rule of their own, though, so separate tests with descriptive names make a failure easier to read, while the single extra cases belong beside their neighbours. I leave undefined variables out of the new groups, because whether that error always arises at run time still has to be checked. The messages I expect are ones the language gives for the same faults in one-statement scripts, with the line number moved.

@@ -31,10 +31,15 @@
         {"print TRUE = 2; TRUE <> 0; FALSE = 0; TRUE = FALSE", "True True True False", ""},
         {"print TRUE > FALSE", "", "Wrong types for comparison - Line 1"},
         {"print \"a\" = 1", "", "Wrong types for comparison - Line 1"},
+        // The items of a PRINT are written together: none of them when one fails.
+        {"print 1; \"a\" = 1", "", "Wrong types for comparison - Line 1"},
         {"print \"B\" < \"a\"; \"a\" < \"B\"; \"abc\" = \"abc\"; \"abc\" <> \"ABC\"", "True False True True",
          ""},
         {"print 1 < 2 and 2 < 3; 1 > 2 or 2 > 3; not 1 = 2; not not true", "True False True True", ""},
         {"print 1 and 2", "", "Boolean value expected - Line 1"},
+        // Both sides are evaluated, even when the left one decides.
+        {"print FALSE and (\"a\" = 1)", "", "Wrong types for comparison - Line 1"},
+        {"print TRUE or (\"a\" = 1)", "", "Wrong types for comparison - Line 1"},
         {"x = 0/0\nprint x = x; x <> x; x < 1", "False True False", ""},
         // Characters wrap around the text; index 0 gives nothing.
         {"print \"abc\"[4]; \"abc\"[1]; \"abc\"[3]", "a a c", ""},
@@ -62,6 +67,8 @@
         {"print {}", "", "Value expected:  - Line 1"},
         {"cls\nprint 1\ncls\nprint 2", "2", ""},
         {"print 1\nend\nprint 2", "1", ""},
+        // What stands after END does not run, so it cannot fail.
+        {"print 1\nend\nprint \"a\" + 1", "1", ""},
         {"print &HFF; &HFFFFFFFF; &H80000000; .5; 1#", "255 -1 -2147483648 0.5 1", ""},
         {"print q", "", "Undefined variable: q - Line 1"},
         {"x = 1\nprint x +", "", "Value expected:  - Line 2"},
@@ -69,5 +76,34 @@
     });
 }
 
+// An error while the program runs leaves the lines written before it and
+// names its own line; the statements after it do not run.
+TEST(ScriptGolden, ARunTimeErrorKeepsTheOutputBeforeIt)
+{
+    ExpectRuns({
+        {"print 1\nprint \"a\" + 1\nprint 2", "1", "Wrong types for addition - Line 2"},
+        {"print 1\nprint 2\nprint -\"a\"", "1\n2", "Wrong type for negation - Line 3"},
+        {"print 1\nprint (-8) ^ 0.5", "1", "Invalid floating point operation - Line 2"},
+        {"print 1\nprint 1 and 2", "1", "Boolean value expected - Line 2"},
+        // The same for an error in an assignment.
+        {"x = 1\nprint x\ny = x - \"a\"\nprint y", "1", "Wrong types for subtraction - Line 3"},
+        // Only CLS takes written lines away.
+        {"print 1\ncls\nprint 2\nprint \"a\" * 2", "2", "Wrong types for multiplication - Line 4"},
+        {"print 1\ncls\nprint \"a\" * 2", "", "Wrong types for multiplication - Line 3"},
+        // The failing PRINT adds nothing of its own line.
+        {"print 1\nprint 2; \"a\" * 2; 3", "1", "Wrong types for multiplication - Line 2"},
+    });
+}
+
+// The whole text is compiled before any of it runs: the good lines before
+// the error print nothing.
+TEST(ScriptGolden, AProgramThatDoesNotCompilePrintsNothing)
+{
+    ExpectRuns({
+        {"print 1\nx = 1\nprint x +", "", "Value expected:  - Line 3"},
+        {"print 1\nprint {}", "", "Value expected:  - Line 2"},
+    });
+}
+
 } // namespace
 } // namespace ov::test
